SetRange on the date and time pickers limits the wrong things. A time picker given limits from another day jumps to that day, although it should keep its own date. A date picker whose last day is given as midnight refuses that same day with a later time. A bad maximum is refused after the minimum has already changed.

Limit a time picker by time of day, also after SetTime gives it another day. Limit a date-only picker by whole days, report its range that way, and let a value moved into range keep its time. Refuse invalid limits, or two in the wrong order, leaving the range as it was.

StoreRange treats every picker alike. It converts each given SYSTEMTIME to a full QDateTime and passes it to setMinimumDateTime or setMaximumDateTime, without knowing the control's style. A time picker shows no date, though, and a date picker normally shows no time. The half of the limit that the user never sees therefore takes part in the comparison, and that hidden half causes both wrong results.

Take a time picker that holds 5 March 14:30 and is given a range of 1 January 08:00 to 1 January 18:00 in the same year. The caller means office hours, and the day is only filler. Under the present lines the minimum becomes 1 January 08:00 and the maximum 1 January 18:00. The value now lies after the maximum, so Qt moves it to 1 January 18:00. Both the date and the time are lost, and the signal is blocked, so the parent hears nothing about it.

With the new lines, ReadLimit replaces the day of each limit with the day the edit holds. The range becomes 5 March 08:00 to 5 March 18:00, 14:30 lies inside it, and the value stays. This agrees with StoreTime, whose comment already says that a time picker keeps the date it is given and whose check compares times only.

The date picker fails in the other direction. Suppose its maximum is 31 March with the time fields left at zero, which is the natural way to name a last day. SetTime with 31 March 14:30 then reaches the comparison with maximumDateTime, finds 14:30 later than 00:00 and returns FALSE. The last permitted day is refused because of a time that the picker does not display. A minimum given as 1 March 12:00 likewise refuses 1 March 08:00.

The cure is to let a limit of a date-only picker stand for its whole day, from startOfDay to endOfDay. The maximum then becomes 31 March 23:59:59.999, and the existing comparison in StoreTime accepts 14:30 without any change to its condition. I could compare only dates in StoreTime instead, but the edit would still hold the midnight maximum, and setDateTime would pull the accepted value back to it. The range inside Qt has to be right, not just our test in front of it.

The style alone does not say whether a date picker is date-only, because SetFormat can give it a format such as "dd/MM/yyyy HH:mm". There the time is visible and a limit of 12:00 means 12:00. IsDay therefore also looks at displayedSections, and such a picker keeps exact limits as it does today. For the time picker I stay with IsTime(style), since StoreTime makes its decision with the same test.

The third fault is the order of work. The GDTR_MIN branch stores its end before the GDTR_MAX branch has tested its own. A call with 1 March as the minimum and 30 February as the maximum returns FALSE, yet the minimum has moved and the value may have moved with it. A caller who sees FALSE should be able to rely on the old state. The new StoreRange reads both limits into local S_Limit values first and touches the edit only when the whole range is known to be good.

Once both ends are known, their order can be checked too. Today a minimum of 20 March with a maximum of 10 March returns TRUE, and the second setter probably drags the minimum down to 10 March, which leaves one permitted moment that nobody asked for. I refuse that pair. For a time picker the check runs on the times of day, so 22:00 to 06:00 of the next day is refused as well. A Qt range cannot wrap past midnight, and a FALSE is more honest than a range that means something else.

A call with only one limit needs more care. A program may move a range upwards by setting the minimum first and the maximum in a second call, and refusing the first step would break that sequence. When the single new end passes the other one, I let the other end follow, which is what Qt's setters probably do now. For a date-only picker it follows to the whole day: a minimum of 10 April over a range that ends on 31 March gives all of 10 April.

Whole-day limits have a side effect to deal with. If a date picker holds 5 April 14:30 and the range now ends on 31 March, Qt moves the value to the end itself, and GetTime would report 23:59:59.999. StoreRange therefore remembers the time before it sets the range and puts it back on the day Qt arrived at, giving 31 March 14:30. The signal is still blocked at that point, so the program's own change stays silent.

StoreTime needs one correction for the time picker's limits to last. It moves the one-day range to the new date with setDateRange, which as far as I know sets the minimum and then the maximum. For a later day the minimum would pass the old maximum, Qt would pull the maximum up to it, and its time of day would be lost, so 08:00 to 18:00 would probably shrink to 08:00 alone. Taking both times first and passing both ends to setDateTimeRange in one call avoids that intermediate state, whichever way the date moves.

What DTM_GETRANGE reports changes accordingly. A time picker's ends carry the day it holds, and a date-only picker's ends are the start of the first day and the end of the last. Qt's default range takes the same form, so I do not keep the caller's original fields beside the edit just to echo them. One consequence remains: a user who steps past the last day will probably land on 23:59:59.999 of that day. The day is correct, and the day is what a date picker is asked for.

The callers I know of set values and formats, and the sequence page gives its two pickers "HH:mm:ss". None of that takes a different path, apart from how a time picker's range follows its date. The public signatures stay the same, and only DefWindowProc has to pass GetStyle() on to StoreRange. Any sender of DTM_GETRANGE that compares the time fields of a date picker would still have to be checked.

Tests should pin down both examples: the time picker keeps 5 March 14:30 under limits from 1 January, and the date picker accepts 31 March 14:30. They should then give a time picker a later day and confirm that 08:00 and 18:00 still limit it. A valid minimum with a maximum of 30 February, and two limits in the wrong order, should each return FALSE and leave DTM_GETRANGE with its earlier answer. A last case should move a date picker's value into range and check that its time of day survives without a DTN_DATETIMECHANGE.

@@ -5,6 +5,11 @@
  * and QDateTime. User changes go the other way, from Qt's dateTimeChanged signal to a
  * DTN_DATETIMECHANGE for the parent. The helpers that store a value or a range block that signal,
  * so the program's own changes stay silent.
+ *
+ * A range limits what the picker is there to pick: the time of day for a time picker, on whatever
+ * day it holds; whole days for a date picker; the exact date and time for a date picker whose
+ * format also shows a time. Qt knows only ranges of full date-times, so the helpers fill in the
+ * part that does not count.
  */
 #include "ui/ctl_datetime.h"
 
@@ -75,6 +80,35 @@
 // picker with arrows (0x0001) would pass a plain non-zero test.
 bool IsTime(DWORD style) {
     return (style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
+}
+
+// Whether the picker picks whole days: a date picker does, unless the program gave it a format that
+// shows a time as well, such as "dd/MM/yyyy HH:mm".
+bool IsDay(const QDateTimeEdit* edit, DWORD style) {
+    return !IsTime(style) && !(edit->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+}
+
+// One end of a range, as the first and the last moment it stands for. The two differ only where the
+// picker picks whole days: 31 March is then 31 March 00:00 to 31 March 23:59:59.999.
+struct S_Limit {
+    QDateTime first;
+    QDateTime last;
+};
+
+// The end of a range that the program gave, fitted to the picker. False for an impossible date or
+// time, with `out` left as it was.
+bool ReadLimit(const QDateTimeEdit* edit, DWORD style, const SYSTEMTIME& st, S_Limit& out) {
+    QDateTime v = ToQt(st);
+    if (!v.isValid()) return false;
+    if (IsDay(edit, style)) {
+        out = S_Limit{v.date().startOfDay(), v.date().endOfDay()};
+        return true;
+    }
+    // The day of a time picker's limit does not count. The picker's own day takes its place, or Qt
+    // would move the value to the day of the limit.
+    if (IsTime(style)) v = QDateTime(edit->date(), v.time());
+    out = S_Limit{v, v};
+    return true;
 }
 
 QString DefaultFormat(DWORD style) {
@@ -117,11 +151,14 @@
     QSignalBlocker block(edit);
     if (IsTime(style)) {
         // A time picker keeps the date it is given: Qt holds a time-only edit to one date.
-        if (value.time() < edit->minimumTime() || value.time() > edit->maximumTime()) return FALSE;
+        const QTime first = edit->minimumTime(), last = edit->maximumTime();
+        if (value.time() < first || value.time() > last) return FALSE;
         // The one-day range moves to the new date before the value is set, or Qt would hold the
-        // value to the old date. A picker on 1 March given 5 March 14:30 first gets the range 5
-        // March to 5 March.
-        edit->setDateRange(value.date(), value.date());
+        // value to the old date. A picker limited to 08:00 to 18:00 on 1 March and given 5 March
+        // 14:30 first gets the range 5 March 08:00 to 5 March 18:00. Both ends move in one call:
+        // moved alone to a later day, the minimum would pass the maximum and push it along, and
+        // the maximum's time of day would be lost.
+        edit->setDateTimeRange(QDateTime(value.date(), first), QDateTime(value.date(), last));
     } else if (value < edit->minimumDateTime() || value > edit->maximumDateTime()) {
         // Refused here because Qt would otherwise move the value to the nearest end of the range.
         return FALSE;
@@ -131,7 +168,9 @@
 }
 
 // Both flags are returned even if no range was set, as a Qt edit has two ends at all times; its
-// own defaults are then reported.
+// own defaults are then reported. The ends are told as the edit holds them: those of a time picker
+// carry the day it is on, and those of a picker of whole days are the start of the first day and
+// the end of the last one.
 LRESULT TellRange(QDateTimeEdit* edit, SYSTEMTIME* range) {
     if (!edit || !range) return 0;
     range[0] = FromQt(edit->minimumDateTime());
@@ -139,21 +178,35 @@
     return GDTR_MIN | GDTR_MAX;
 }
 
-// An end without its flag stays as it was. Qt moves a current value that falls outside the new
-// range into it, and the parent is not told.
-LRESULT StoreRange(QDateTimeEdit* edit, WPARAM which, const SYSTEMTIME* range) {
+// The whole range is worked out before the edit is touched, so a refused call changes nothing. Qt
+// moves a current value that falls outside the new range into it, and the parent is not told.
+LRESULT StoreRange(QDateTimeEdit* edit, DWORD style, WPARAM which, const SYSTEMTIME* range) {
     if (!edit || !range) return FALSE;
+    const bool setMin = (which & GDTR_MIN) != 0;
+    const bool setMax = (which & GDTR_MAX) != 0;
+    // An end without its flag stays as it was.
+    S_Limit lower{edit->minimumDateTime(), edit->minimumDateTime()};
+    S_Limit upper{edit->maximumDateTime(), edit->maximumDateTime()};
+    if (setMin && !ReadLimit(edit, style, range[0], lower)) return FALSE;
+    if (setMax && !ReadLimit(edit, style, range[1], upper)) return FALSE;
+    if (lower.first > upper.last) {
+        // Two given ends in the wrong order are refused. For a time picker this includes 22:00 to
+        // 06:00 of the next day, as a Qt range cannot wrap past midnight.
+        if (setMin && setMax) return FALSE;
+        // A single new end that passes the other one takes it along, so that a program can move a
+        // range in two calls. A minimum of 10 April set on a range up to 31 March leaves 10 April.
+        if (setMin)
+            upper = lower;
+        else
+            lower = upper;
+    }
+    const QTime time = edit->time();
     QSignalBlocker block(edit);
-    if (which & GDTR_MIN) {
-        QDateTime v = ToQt(range[0]);
-        if (!v.isValid()) return FALSE;
-        edit->setMinimumDateTime(v);
-    }
-    if (which & GDTR_MAX) {
-        QDateTime v = ToQt(range[1]);
-        if (!v.isValid()) return FALSE;
-        edit->setMaximumDateTime(v);
-    }
+    edit->setDateTimeRange(lower.first, upper.last);
+    // A value that Qt moved to an end has that end's time of day too. Where only the day counts,
+    // the value gets its own time back: 5 April 14:30 in a range up to 31 March becomes 31 March
+    // 14:30, not 31 March 23:59:59.999.
+    if (IsDay(edit, style) && edit->time() != time) edit->setDateTime(QDateTime(edit->date(), time));
     return TRUE;
 }
 
@@ -175,6 +228,8 @@
         ::SendMessage(m_hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(pTimeDest)));
 }
 
+// FALSE, with the range left as it was, for an end that is no valid date and time and for two ends
+// in the wrong order.
 BOOL CDateTimeCtrl::SetRange(const SYSTEMTIME* pMinRange, const SYSTEMTIME* pMaxRange) {
     SYSTEMTIME range[2]{};
     DWORD flags = 0;
@@ -226,7 +281,7 @@
     case DTM_GETRANGE:
         return TellRange(edit, reinterpret_cast<SYSTEMTIME*>(lParam));
     case DTM_SETRANGE:
-        return StoreRange(edit, wParam, reinterpret_cast<const SYSTEMTIME*>(lParam));
+        return StoreRange(edit, GetStyle(), wParam, reinterpret_cast<const SYSTEMTIME*>(lParam));
     case DTM_SETFORMATW:
         return StoreFormat(edit, GetStyle(), reinterpret_cast<LPCTSTR>(lParam));
     default:
